The pulse of the multiplier label in the power-up column goes wrong whenever the double multiplier changes slot. If it ends while an older power-up is still running, the label keeps a half-faded colour. If a newer power-up ends first, the label stops pulsing although the double multiplier is still running.

The pulse should follow the double multiplier from slot to slot without a jump. The label should get its normal or score booster colour back when the multiplier ends, also across a run start, and then be left alone. Idle slots should no longer report an old power-up.

UIPowerupHandler::Update rebuilds the column every frame. It walks the active list from the newest entry to the oldest and fills the pooled slots from index 0, so a power-up has no fixed slot: whenever a newer entry arrives or leaves, the older ones shift by one. That is harmless for an icon and a bar, which are presumably set from scratch each time. It is not harmless for the double multiplier, because the fields that drive its label pulse live in the slot.

The only thing that gives the label its colour back from Update is ResetMultiplier, called on leftover slots. It returns at once unless the slot's own _powerup is the double multiplier. So the restore depends on the double multiplier having been in exactly the slot that falls free, and that is only one of the possible cases.

Take a list with a coin magnet at index 0 and the double multiplier at index 1. The double multiplier is newer, so it sits in slot 0 and the magnet in slot 1. When the double multiplier ends, the list holds only the magnet, which now goes into slot 0. Slot 1 is left over, but it last showed the magnet, so its ResetMultiplier does nothing. If the last blend factor was 0.4, the label stays at that 0.4 mix.

The reverse order fails differently. With the double multiplier at index 0 and the magnet at index 1, the double multiplier is in slot 1. When the magnet ends, the double multiplier moves to slot 0, and slot 1 is left over while still holding its old type. Slot 0 pulses the label, and then the leftover loop resets it to originalColor in the same frame. Leftover slots stay active, so this repeats every frame and the label looks frozen.

There is a third, smaller flaw in the reset itself. ResetMultiplier sets lerpTime to 1 and inverse to false, but it leaves currentFadeTarget alone. Pulse renews storedColor only when the target differs from currentFadeTarget. If a slot is reset while heading for target 2 and its next pulse starts with target 2 as well, it blends from a storedColor left by the earlier pulse, and the label jumps.

All three come from treating the pulse as a property of the slot, when it belongs to the power-up. The obvious alternative is to keep each power-up in the slot it first got. I decide against that, because the class is documented as putting the newest power-up in slot 0, and other code or tests may rely on it. Moving the pulse state along with the double multiplier keeps the slot order intact.

Another option is to call ResetMultiplier whenever a slot is given a different power-up. That repairs the first case but hurts a plain hand-over: when a newer pickup pushes the double multiplier from slot 0 to slot 1, the label would be set to its normal colour in the middle of a fade. If the fade target also changed in that frame, storedColor would pick up the wrong colour. Update is the one place that knows whether the double multiplier is still somewhere in the column, so the decision belongs there.

So Update first asks PulsingSlot which slot held the double multiplier after the previous frame. When the loop reaches the double multiplier entry, there are three possibilities. If no slot was pulsing, RewindPulse starts the new pulse cleanly. If another slot was pulsing, HandOverPulse copies lerpTime, inverse, both fade targets and storedColor. If it is the same slot, nothing needs to move. In each case the local pulsing pointer becomes null, meaning that the pulse has been claimed.

The copy must also work when the old slot has already been given another power-up in the same frame, which is what happens when the double multiplier moves from slot 0 to slot 1. A slot showing something else should not step the pulse, so its fade fields are still the ones from the previous frame when the loop arrives at the double multiplier. The copy happens before SetPowerupSlot, so the step for this frame already uses the moved state.

In the second example, suppose slot 1 has lerpTime 1.4 and currentFadeTarget 2, which gives a factor of 0.4. Now slot 0 receives 1.4, target 2 and the same storedColor, and the fade goes on from 0.4. The leftover slot 1 no longer touches the label. In the first example the pointer to slot 0 is still set after the loop, so RestoreMultiplierLabel puts back that slot's originalColor, or SCOREBOOSTER_ACTIVE_COLOR when the score booster is active.

The colour choice moves out of ResetMultiplier into RestoreMultiplierLabel, because after the loop the old slot may already show another power-up and the type check in ResetMultiplier would refuse. ResetMultiplier keeps that check and its result for HidePowerupSlot, and it now rewinds the fade target too. As the restore runs in one frame only, the leftover loop stops overwriting the label afterwards, which leaves IngameScreen free to colour it.

Leftover slots now drop their _powerup, even when they are switched off. This matters for GameStart, which deactivates slots without clearing them. A slot that held the double multiplier at that point is still found by the next Update, which either carries the pulse on or restores the label. Without the clearing, an inactive slot would claim the pulse again every frame. The visible consequence is that shownType on an idle slot gives the empty value instead of the last power-up.

One exit also has to change. The loop returns from Update when AddSlot fails, which would skip the restore. As used never exceeds the pool size, a single AddSlot is enough, and a break lets the code after the loop run. I assume that the active list holds each type at most once; with two double multiplier entries, the second would rewind its own pulse each frame. That still has to be checked in GameStats, but a duplicate would already make two slots fight over the label today.

Tests should drive the handler with two power-ups in both orders. With the double multiplier newest and then removed, the label must equal its normal colour after the next Update, or the booster colour when scoreBooster5Activated is set. With the other power-up newest and then removed, slot 0 must continue from the lerpTime of slot 1, and the label must keep changing over later frames. A third case should end the double multiplier, set the label to some other colour and check that further updates leave it. A last one should call GameStart while the double multiplier is shown, empty the list and expect the colour back after one Update.

@@ -3,9 +3,11 @@
  * few seconds, and the column of running power-ups. The boost buttons go through a fixed cycle: an
  * offer springs in, may get a tutorial finger once it settles, and slides out on a click, a
  * timeout, the end of the game or the save-me popup. The power-up column keeps no list of its own;
- * it reads the active power-ups from GameStats every frame and hands them to pooled slots. The
- * slot showing the double multiplier also colours the multiplier label of IngameScreen, so it has
- * to put that colour back when it lets go.
+ * it reads the active power-ups from GameStats every frame and hands them to pooled slots, so a
+ * power-up can change slot whenever the list does. The slot showing the double multiplier also
+ * colours the multiplier label of IngameScreen. That pulse belongs to the power-up and not to the
+ * slot: UIPowerupHandler moves it along when the power-up changes slot, and gives the label its
+ * colour back when the double multiplier ends.
  */
 #include "src/ui/IngameWidgets.h"
 
@@ -356,6 +358,45 @@
   IngameScreen* s = IngameScreen::Instance();
   return s ? s->multiplierLabel.Get() : nullptr;
 }
+
+// Gives the multiplier label the colour it has without a pulse. An active score booster has its
+// own label colour, which takes the place of the original one.
+void RestoreMultiplierLabel(const engine::Color& original) {
+  engine::ui::UILabel* l = MultiplierLabel();
+  if (!l) return;
+  engine::Color c = original;
+  IngameScreen* s = IngameScreen::Instance();
+  if (GameStats::Instance().scoreBooster5Activated && s) c = s->SCOREBOOSTER_ACTIVE_COLOR;
+  if (l->color != c) l->color = c;
+}
+
+// Puts the pulse back to its start. The fade target is part of that: Pulse stores the label's
+// colour only when the target changes, so a target left from an earlier pulse could make the new
+// one start from an old colour.
+void RewindPulse(UIPowerupHelper& slot) {
+  slot.lerpTime = 1;
+  slot.inverse = false;
+  slot.currentFadeTarget = 1;
+  slot.oldFadeTarget = 0;
+}
+
+// Lets another slot go on with a running pulse, in the middle of a fade if need be. The old slot
+// may already show a different power-up by now; its pulse fields are still those of the last step.
+void HandOverPulse(const UIPowerupHelper& from, UIPowerupHelper& to) {
+  to.lerpTime = from.lerpTime;
+  to.inverse = from.inverse;
+  to.currentFadeTarget = from.currentFadeTarget;
+  to.oldFadeTarget = from.oldFadeTarget;
+  to.storedColor = from.storedColor;
+}
+
+// The slot that holds the double multiplier, switched off or not, or null if none does.
+UIPowerupHelper* PulsingSlot(const std::vector<engine::Ref<UIPowerupHelper>>& slots) {
+  for (const auto& s : slots)
+    if (UIPowerupHelper* h = s.Get())
+      if (h->shownType() == PropType::doubleMultiplier) return h;
+  return nullptr;
+}
 }  // namespace
 
 // AddSlot calls this once on a new slot before using it. The colour list is filled up to four
@@ -441,7 +482,7 @@
     oldFadeTarget = currentFadeTarget;
     currentFadeTarget = target;
     // Each fade starts from the colour the label has right now, so a change of target causes no
-    // jump.
+    // jump. A change of slot causes none either, as HandOverPulse takes the stored colour along.
     storedColor = l->color;
   }
   float factor = lerpTime <= 1 ? lerpTime : lerpTime - 1;
@@ -449,22 +490,11 @@
 }
 
 // Does nothing unless this slot last showed the double multiplier, so other slots leave the label
-// alone. An active score booster has its own label colour, which takes the place of the original
-// one.
+// alone.
 void UIPowerupHelper::ResetMultiplier() {
   if (_powerup.type != PropType::doubleMultiplier) return;
-  lerpTime = 1;
-  inverse = false;
-  engine::ui::UILabel* l = MultiplierLabel();
-  if (!l) return;
-  IngameScreen* s = IngameScreen::Instance();
-  if (GameStats::Instance().scoreBooster5Activated && s) {
-    l->color = s->SCOREBOOSTER_ACTIVE_COLOR;
-  } else {
-    engine::Color c = originalColor;
-    if (l->color.r != c.r || l->color.g != c.g || l->color.b != c.b || l->color.a != c.a)
-      l->color = c;
-  }
+  RewindPulse(*this);
+  RestoreMultiplierLabel(originalColor);
 }
 
 void UIPowerupHelper::HidePowerupSlot() {
@@ -503,6 +533,8 @@
   return slot;
 }
 
+// Only switches the slots off. One that held the double multiplier still counts as its holder, so
+// the next Update either carries the pulse on or gives the label its colour back.
 void UIPowerupHandler::GameStart() {
   for (auto& s : _powerupSlots)
     if (UIPowerupHelper* h = s.Get()) h->gameObject()->SetActive(false);
@@ -521,6 +553,9 @@
 
 void UIPowerupHandler::Update() {
   const auto& list = GameStats::Instance().GetActivePowerups();
+  // The slot that pulsed the label up to now. It becomes null as soon as the double multiplier
+  // turns up in the list, so after the loop a slot still named here means that it has ended.
+  UIPowerupHelper* pulsing = PulsingSlot(_powerupSlots);
   size_t used = 0;
   // Newest into slot 0; placed by its index in the list, so the oldest sits at the bottom.
   for (size_t k = list.size(); k-- > 0;) {
@@ -528,24 +563,37 @@
     // slot 0 but sits in row 2. An empty entry takes no slot, yet its row stays free.
     const auto& prop = list[k];
     if (!prop) continue;
-    while (used >= _powerupSlots.size())
-      if (!AddSlot()) return;
+    // One new slot is always enough, as used never gets past the size of the pool.
+    if (used >= _powerupSlots.size() && !AddSlot()) break;
     UIPowerupHelper* slot = _powerupSlots[used].Get();
     ++used;
     if (!slot) continue;
+    if (prop->type == PropType::doubleMultiplier) {
+      // Must come before SetPowerupSlot, which already takes this frame's step of the pulse.
+      if (!pulsing)
+        RewindPulse(*slot);
+      else if (pulsing != slot)
+        HandOverPulse(*pulsing, *slot);
+      pulsing = nullptr;
+    }
     slot->SetPowerupSlot(*prop);
     engine::GameObject* c = slot->container.Get();
     engine::Transform* t = c ? c->transform() : slot->transform();
     t->SetLocalPosition(SlotPosition(static_cast<int>(k), _screenOffset, _bottomOffset,
                                      slot->IconBgWidth(), slot->IconBgHeight()));
   }
-  // Slots left over this frame are moved off screen but stay active, so this repeats each frame
-  // until they are used again or switched off.
-  for (size_t i = used; i < _powerupSlots.size(); ++i)
-    if (UIPowerupHelper* h = _powerupSlots[i].Get())
-      if (h->gameObject()->ActiveSelf()) {
-        h->ResetMultiplier();
-        engine::GameObject* c = h->container.Get();
-        (c ? c->transform() : h->transform())->SetLocalPosition(_offScreenPosition);
-      }
-}
+  // ResetMultiplier would not do here: the slot may show another power-up by now, and then it
+  // leaves the label alone.
+  if (pulsing) RestoreMultiplierLabel(pulsing->originalColor);
+  // Slots left over this frame are moved off screen but stay active, so the move repeats each
+  // frame until they are used again or switched off. They also forget what they showed, even when
+  // switched off; a double multiplier kept here would claim the label again on the next frame.
+  for (size_t i = used; i < _powerupSlots.size(); ++i) {
+    UIPowerupHelper* h = _powerupSlots[i].Get();
+    if (!h) continue;
+    h->_powerup = ActiveProp{};
+    if (!h->gameObject()->ActiveSelf()) continue;
+    engine::GameObject* c = h->container.Get();
+    (c ? c->transform() : h->transform())->SetLocalPosition(_offScreenPosition);
+  }
+}
